The autostart tests check little of what the readers should accept or return for texts that our builders do not write. For hand-written desktop entries they test only a yes or no, not the arguments read from Exec. They do not check that an entry stays on when its off switches are set to harmless values, or when another group holds those keys. A longer path is tried against a shorter one in one direction only, and not at all for Run values. Please cover these cases, because the autostart switch shows what these readers say.

The readers decide whether the autostart switch shows on or off, so a wrong answer in either direction misleads the user. A false yes claims that another program is ours, and a false no hides an entry that does start us. The present checks lean towards refusals, and some plausible mistakes in a reader would pass them. I want cases that tell a correct reader from one that is right only by luck.

The first weak spot is the path comparison in the round trip. The entry is built for path, and desktopEntryStarts is then asked about path with "2" appended. Take "/usr/bin/app" as the path: the entry names "/usr/bin/app" and the program asked about is "/usr/bin/app2". A reader that tests whether the entry's command begins with the program would answer false here, so the present check passes although that reader is wrong. With the roles swapped, the entry names "/usr/bin/app2" and the program is "/usr/bin/app". The same faulty reader now answers true, and the new expectation fails as it should. Keeping both directions costs one more expectation per path and needs no new data.

Run values deserve the same treatment. The refusal next to the new lines uses a different folder, which says nothing about a file name that only continues ours. I check self against a value built for self plus "2", and the reverse. I also add a value whose opening quote is never closed. Its argument then belongs to the quoted text, so it does not name our file followed by --background. I leave out a Run value with extra arguments, because the declared contract does not say clearly how that should read.

The second weak spot is the switches that turn an entry off. The loop over the refused entries can only show that a reader says no. The accepted text just after it carries neither Hidden nor X-GNOME-Autostart-enabled. A reader that treats the mere presence of Hidden as hidden would therefore go unnoticed there. For an entry with our exact Exec line and Hidden=false, such a reader answers false, whereas the new table expects true. The same goes for X-GNOME-Autostart-enabled=true.

Groups matter on the accepting side too. A later [Desktop Action x] group may hold its own Hidden or Exec key, and neither says anything about the entry itself. I add one case for each key. A reader that lets the last Exec in the file win would take "/opt/old/app" as the command, and the new case catches that. These cases reuse the Case struct of that test, so a failure prints its reason just as the refused entries do.

The third gap is the command itself. desktopEntryStarts gives one bit, so a refusal cannot tell a misread Exec line from a correctly read foreign one. desktopEntryCommand is declared to return the arguments of the Exec key in [Desktop Entry], or nothing when there is no such key. I compare its whole result with an optional list, which covers both outcomes in one table. For example, Exec=/opt/50%%/app %U must give exactly one argument, "/opt/50%/app": the doubled percent collapses and the field code leaves no empty argument behind.

One case there needs a word of explanation. An entry with Hidden=true still has a readable command, because being hidden is a question for desktopEntryStarts and not for the Exec key. Pinning this keeps the two functions' duties apart. I do not fix the result for an empty quoted argument, since its handling on the reading side still has to be checked before a test relies on it.

I prefer separate expectations to widening the existing ones, because a table entry with its own text points straight at the rule that broke. Every expected value comes from the declared contract or from behaviour that the neighbouring checks already rely on. The program itself needs no change, and no present expectation is weakened.

@@ -46,6 +46,8 @@
         // A path that merely begins with ours is another program, so a prefix comparison would
         // fail here.
         EXPECT_FALSE(desktopEntryStarts(entry, std::string(path) + "2"));
+        // The other way round: the entry names the longer path, and ours is only its beginning.
+        EXPECT_FALSE(desktopEntryStarts(autostartDesktopEntry(std::string(path) + "2"), path));
     }
 }
 
@@ -69,6 +71,29 @@
     // A backslash in a quoted argument is four in the file: quoting doubles it, the
     // string escaping doubles it again.
     EXPECT_EQ(desktopEntryString(execArgument("/a\\b")), "\"/a\\\\\\\\b\"");
+}
+
+// The argument list itself, for entries that the builder never writes. desktopEntryStarts only says
+// yes or no, so a refusal there does not tell a misread command from a well-read foreign one.
+TEST(Autostart, HandWrittenExecIsReadArgumentByArgument) {
+    using Command = std::vector<std::string>;
+    struct Case {
+        const char* entry;
+        std::optional<Command> command;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nExec=/usr/bin/app --background --x\n", Command{"/usr/bin/app", "--background", "--x"}},
+        {"[Desktop Entry]\nExec=\"/opt/my apps/app\" --background\n", Command{"/opt/my apps/app", "--background"}},
+        // The doubled percent is one character; the field code leaves no empty argument behind.
+        {"[Desktop Entry]\nExec=/opt/50%%/app %U\n", Command{"/opt/50%/app"}},
+        // A hidden entry still has a command; only desktopEntryStarts asks whether it runs.
+        {"[Desktop Entry]\nExec=/usr/bin/app\nHidden=true\n", Command{"/usr/bin/app"}},
+        // Without an Exec key in [Desktop Entry] there is no command, not an empty one.
+        {"[Desktop Entry]\nName=V\n[Desktop Action x]\nExec=/usr/bin/app\n", std::nullopt},
+        {"[Desktop Entry]\nName=V\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(desktopEntryCommand(c.entry), c.command) << c.entry;
 }
 
 TEST(Autostart, EntriesThatDoNotStartUs) {
@@ -95,6 +120,16 @@
         {"empty file", ""},
     };
     for (const auto& c : cases) EXPECT_FALSE(desktopEntryStarts(c.entry, self)) << c.why;
+    // A key that can switch the entry off does not do so by being there: its value has to say so, and
+    // it has to stand in [Desktop Entry]. An Exec key of a later group does not replace ours either.
+    const std::string plain = "[Desktop Entry]\nName=V\nExec=" + self + " --background\n";
+    const Case on[] = {
+        {"not hidden", plain + "Hidden=false\n"},
+        {"switched on in GNOME", plain + "X-GNOME-Autostart-enabled=true\n"},
+        {"Hidden in another group", plain + "[Desktop Action x]\nHidden=true\n"},
+        {"second Exec in another group", plain + "[Desktop Action x]\nExec=/opt/old/app\n"},
+    };
+    for (const auto& c : on) EXPECT_TRUE(desktopEntryStarts(c.entry, self)) << c.why;
     // What the desktop reads alike: spaces around "=", CRLF lines, comments, a
     // localised key before it, field codes that stand for nothing.
     EXPECT_TRUE(desktopEntryStarts("# x\r\n[Desktop Entry]\r\nExec[ru]=x\r\nExec = /usr/bin/velkora-vpn  --background %U\r\n",
@@ -112,6 +147,11 @@
                                self));
     // The file name is the same, but the folder decides.
     EXPECT_FALSE(runValueStarts("\"D:\\old\\velkora-vpn.exe\" --background", self));
+    // The whole path counts, whichever of the two is the longer one.
+    EXPECT_FALSE(runValueStarts(runValue(self + "2"), self));
+    EXPECT_FALSE(runValueStarts(runValue(self), self + "2"));
+    // A quote left open takes the argument into the path.
+    EXPECT_FALSE(runValueStarts("\"" + self + " --background", self));
     EXPECT_FALSE(runValueStarts("\"" + self + "\"", self));
     // Without quotes the path would be ambiguous at its spaces, so this form is refused even
     // though its text names the same file.
